The old-glibc host hands the processor its whole 64-sample step in a single process call, with separate input and output buffers. Real hosts cut audio into blocks of uneven length and often process in place, and this program exercises neither. A module that lost its last output between calls, or overwrote input it had yet to read, would still pass. Keep the present run, and also check the same ramp, bit for bit, over uneven blocks, both with separate buffers and in place. In each run, also check that process leaves nearby output samples outside its block alone.

The present processStep fills in with 64 samples of 1.0f, describes one input and one output bus, and calls process once with numSamples equal to blockSize. Then checkRamp compares out with the expected ramp. That proves the arithmetic of the limiter within one call, but it says nothing about what happens between calls, because there is no second call.

The gap matters because the limiter is recursive. As checkRamp states it, each output is the lower of the input and the last output plus the step, so the last output of one block has to survive until the next block begins. A host decides where blocks begin and end, and the result must not depend on that decision.

The numbers show how narrow the present check is. The step is 10000 / 48000, about 0.208333, so the expected outputs are about 0.2083, 0.4167, 0.6250, 0.8333 and then 1.0 from the fifth sample on. The whole interesting part of the response lies in the first five samples of the only block.

Take a module that starts every call from 0 instead of from its last output. Under the present code it produces exactly the ramp above and passes. If the first block ends after one sample, the same module gives about 0.2083 for sample 1 as well, where checkRamp expects about 0.4167, and the run fails. So block boundaries have to fall inside the first five samples; cutting the settled part alone would test much less.

I therefore describe a run by where its blocks end, in a small Delivery record. The uneven run uses ends 1, 3, 4, 11 and 64, which gives blocks of 1, 2, 1, 7 and 53 samples, with three boundaries inside the climb. I prefer ends to lengths because a list of lengths must also add up to blockSize, and a slip there would be easy to miss. With ends, the loop simply stops when start reaches blockSize, so the last entry has to be 64, and the comment on the record says so.

The second gap is the buffers. Today inChannels points at in and outChannels points at out, so the module never sees the two coincide. In-place processing is ordinary host behaviour. A module that cleared its output before reading its input would pass today, while in place it would read zeros and produce 0 where about 0.2083 is expected.

In place, the input is destroyed as the module works, so checkRamp cannot take its input from the processed buffer. I keep in as the reference in every run and copy it into out first when the run is in place. The module then reads from out, while checkRamp still compares against the untouched in. The call to checkRamp itself needs no change, and the comparison stays bit for bit.

I combine in-place processing with uneven blocks, ending at 2, 4, 9 and 64, instead of adding another run with one whole block in place. Its first block already shows whether reading and writing the same memory works, and the later ones show that the input still waiting in the buffer has survived the earlier calls. The run with separate buffers and one 64-sample block stays as it is today, so the plain case remains covered, and its failure would point at the arithmetic and not at the delivery.

Once blocks are smaller than the buffer, it is also possible to see whether a call writes outside its block. Some of this would go unnoticed by the ramp check: with separate buffers, a stray write past the end of a block is overwritten by the next call. So I copy out before each call and compare the samples before start and from end onwards afterwards. With separate buffers the samples still to come hold -1.0f, which is neither the input nor a value of the ramp, so a stray ramp value there differs in its bits.

For the last block there would be nothing left to compare, so out gets 16 guard samples after the run, also set to -1.0f. This has limits: a write beyond the guard is not detected, and in place a stray 1.0f over an input sample that is already 1.0f leaves no trace. The guard catches a loop that rounds its count up to a small vector width, which is the likely form of this mistake. The input buffer of the runs with separate buffers is not compared, since the question here is where the output goes.

Each run needs a processor whose last output is 0, because checkRamp starts its y from 0.0f. I do not want to reuse one component and rely on setActive or setProcessing to clear its state, since nothing here establishes that they do. Calling exercise once per run should give each one its own component; its job is probably the whole life of an object from creation to release, as the controller call suggests, and that is the one point outside these lines to confirm.

The callback that main passes to exercise today is processStep itself, which takes only the component. Now that processStep also needs the Delivery, I put a short function in front of it for each run. The alternative is a context argument on exercise, which mapParameter would have to accept and ignore. Three short functions keep the controller's path as it is, and each one holds the block boundaries next to the comment that explains them.

The process call moves into processBlock, which builds the bus records afresh for every block, so silence flags that the module may set for one block do not leak into the next. The channel pointers are offset by start, which means they can be aligned to only four bytes. That is legitimate, since a host that splits a buffer at an event produces the same pointers. A failed call clears processed but does not stop the loop, so the "process" check is still reported once per run, as it is now.

What the program should pin down is that all three runs give the same 64 values and leave the samples compared around each block alone. The existing messages keep their wording, the new "is created" lines tell the runs apart in the output, and a stray write prints the block it came from before the check fails. The exit status keeps its meaning, because every new result goes through check and its failure count. The opening comment also has to say that the step is processed in several ways, since it currently speaks of one.

@@ -1,7 +1,8 @@
 /* A minimal VST3 host in C, built inside an old Linux root (Debian 11, glibc 2.31) with that
  * system's own compiler: it loads the bundle named on the command line with every symbol bound
- * at once, creates the processor and the controller, processes a step and checks the ramp, and
- * maps the parameter both ways (the module's exp and log). Exit status 0 when all of it holds.
+ * at once, creates the processor and the controller, processes a step and checks the ramp (in one
+ * block, in uneven blocks, and in uneven blocks in place), and maps the parameter both ways (the
+ * module's exp and log). Exit status 0 when all of it holds.
  *
  * The few binary-interface records it needs are declared here again in C: the root has no C++
  * compiler, and the checks must not depend on anything built on the newer system. */
@@ -103,7 +104,21 @@
 typedef double (*ToPlainFn)(Object*, uint32_t, double);
 typedef double (*ToNormalizedFn)(Object*, uint32_t, double);
 
-enum { kResultOk = 0, blockSize = 64 };
+enum {
+  kResultOk = 0,
+  blockSize = 64,
+  guardSize = 16, /* samples after the run that no process call may touch */
+  bufferSize = blockSize + guardSize,
+  maxBlocks = 8
+};
+
+/* How a host hands over the run of blockSize samples. Each block begins where the one before it
+ * ends; the ends ascend and the last one is blockSize. In place, the module reads its input from
+ * the buffer it writes to. */
+typedef struct {
+  int32_t ends[maxBlocks];
+  int inPlace;
+} Delivery;
 
 
 static Object* create(Object* factory, const char* category, const unsigned char* iid) {
@@ -120,9 +135,26 @@
   return NULL;
 }
 
+/* One process call on the samples from start up to end, one channel each way. */
+static tresult processBlock(Object* processor, float* from, float* to, int32_t start,
+                            int32_t end) {
+  float* inChannels[1] = {from + start};
+  float* outChannels[1] = {to + start};
+  AudioBusBuffers inBus = {1, 0, inChannels}, outBus = {1, 0, outChannels};
+  ProcessData data = {0,    0,    end - start, 1,    1,    &inBus, &outBus,
+                      NULL, NULL, NULL,        NULL, NULL};
+  return SLOT(processor, 9, ProcessFn)(processor, &data);
+}
+
+/* Whether two buffers hold the same bits from sample start up to end. */
+static int sameSamples(const float* a, const float* b, int32_t start, int32_t end) {
+  return memcmp(a + start, b + start, (size_t)(end - start) * sizeof *a) == 0;
+}
+
 /* A step from 0 to 1 at the default rate, 10000 units per second at 48 kHz: the output climbs by
- * the limiter's step each sample, formed in single precision as the limiter forms it. */
-static void processStep(Object* component) {
+ * the limiter's step each sample, formed in single precision as the limiter forms it. The ramp is
+ * the same however the delivery cuts the run into blocks. */
+static void processStep(Object* component, const Delivery* delivery) {
   void* found = NULL;
   SLOT(component, 0, QueryFn)(component, iidIAudioProcessor, &found);
   Object* processor = found;
@@ -140,19 +172,53 @@
   check(SLOT(component, 11, SetActiveFn)(component, 1) == kResultOk, "setActive");
   SLOT(processor, 8, SetProcessingFn)(processor, 1);
 
-  float in[blockSize], out[blockSize];
+  const float untouched = -1.0f; /* neither the input nor a value of the ramp */
+  float in[blockSize], out[bufferSize];
   for (int i = 0; i < blockSize; ++i) in[i] = 1.0f;
-  float* inChannels[1] = {in};
-  float* outChannels[1] = {out};
-  AudioBusBuffers inBus = {1, 0, inChannels}, outBus = {1, 0, outChannels};
-  ProcessData data = {0, 0, blockSize, 1, 1, &inBus, &outBus, NULL, NULL, NULL, NULL, NULL};
-  check(SLOT(processor, 9, ProcessFn)(processor, &data) == kResultOk, "process");
+  for (int i = 0; i < bufferSize; ++i) out[i] = untouched;
+  if (delivery->inPlace) memcpy(out, in, sizeof in);
+  float* from = delivery->inPlace ? out : in;
+
+  int processed = 1, inside = 1;
+  int32_t start = 0;
+  for (int block = 0; start < blockSize; ++block) {
+    const int32_t end = delivery->ends[block];
+    float before[bufferSize];
+    memcpy(before, out, sizeof before);
+    if (processBlock(processor, from, out, start, end) != kResultOk) processed = 0;
+    if (!sameSamples(before, out, 0, start) || !sameSamples(before, out, end, bufferSize)) {
+      printf("block of samples %d to %d: written outside\n", (int)start, (int)end - 1);
+      inside = 0;
+    }
+    start = end;
+  }
+  check(processed, "process");
+  check(inside, "process leaves the samples outside its block alone");
 
   checkRamp(in, out, blockSize);
 
   SLOT(processor, 8, SetProcessingFn)(processor, 0);
   SLOT(component, 11, SetActiveFn)(component, 0);
   SLOT(processor, 2, ReleaseFn)(processor);
+}
+
+/* The whole run in one call, input and output apart. */
+static void processWhole(Object* component) {
+  static const Delivery whole = {{blockSize}, 0};
+  processStep(component, &whole);
+}
+
+/* The ramp reaches 1 at its fifth sample, so the first blocks end while it still climbs: the
+ * limiter has to carry its last output from one call to the next. */
+static void processUneven(Object* component) {
+  static const Delivery uneven = {{1, 3, 4, 11, blockSize}, 0};
+  processStep(component, &uneven);
+}
+
+/* The same with one buffer for input and output, as many hosts process. */
+static void processUnevenInPlace(Object* component) {
+  static const Delivery unevenInPlace = {{2, 4, 9, blockSize}, 1};
+  processStep(component, &unevenInPlace);
 }
 
 /* The parameter's logarithmic mapping, 1 to 10000: halfway is 100. */
@@ -217,7 +283,12 @@
   Object* factory = getFactory();
   check(factory != NULL, "GetPluginFactory");
   if (factory) {
-    exercise(factory, "Audio Module Class", iidIComponent, "the processor", processStep);
+    /* A component of its own for each run, so that every ramp starts from 0. */
+    exercise(factory, "Audio Module Class", iidIComponent, "the processor", processWhole);
+    exercise(factory, "Audio Module Class", iidIComponent, "the processor for uneven blocks",
+             processUneven);
+    exercise(factory, "Audio Module Class", iidIComponent,
+             "the processor for uneven blocks in place", processUnevenInPlace);
     exercise(factory, "Component Controller Class", iidIEditController, "the controller",
              mapParameter);
     SLOT(factory, 2, ReleaseFn)(factory);
